The skin geometry tests mostly use well-formed input. Nothing pins an inverted or zero-height skin rectangle, corner points with just the other coordinate set, a return to the skin's own size after another size, rectangles that end exactly on the corner zones or span the whole skin, or a button whose picture index lies outside the skin's list or whose skin rectangle is empty. Skin files can contain such values, so please cover these cases. A failing sizing-mode row should also be identifiable, because several rows currently print the same message.

The sizing-mode table has one row for an empty skin rectangle, and that rectangle has zero width. The header states that an empty skin rectangle gives smNone, and the project's rectangle helpers treat any width or height that is not positive as empty. A test for zero width alone would still pass if the rule compared Left with Right for equality and ignored the height. I therefore want one rectangle with zero height and one with Right smaller than Left, both with all three points set, so that any later rule would give a different mode.

The same table sets rt only through its x and lb only through its y. The header says that either coordinate is enough for those two points, while rb needs both. The skin engine also has IsNullPoint, which calls a point unset when either coordinate is 0, so mixing up the two conventions is an easy mistake. A row with rt at (0, 5) must give smHorizontal, and a row with lb at (5, 0) must give smVertical. In both rows rb is (0, 5), which also covers the half-set rb with its x missing.

The failure text of that loop is weak. It prints the skin's Right and rb.x, and the comment says that this identifies the row. However, the smNinePart row and the smHorizontal row both print "10 5", and the smVertical and smFixed rows both print "10 0". More rows would make this worse. Printing the index from 0 separates them: the smNinePart row becomes "row 3" and the first smHorizontal row becomes "row 4". A text per row, as in the MapSkinRect table, would also work, but it would rewrite every row for little gain. The comment that speaks of the third row has to name the first smHorizontal row instead, since the new rows shift the positions.

For CalcSkinSize, the nine-part test makes a single call and checks the moved points. A control is resized many times with the same frame, so the New points have to be derived from the skin's points on each call. Asking for 37 x 9 first and then for the skin's own 20 x 16 on the same frame shows this. After the first call NewRTPoint is (34, 4). With a zero difference on the second call, it must be (17, 4) again. An implementation that added the difference to the previous New values would leave it at (34, 4), and the present checks would not notice.

The MapSkinRect rows keep their edges inside the zones, for example 1 to 9 in a corner that ends at 10. Real skin rectangles often coincide with a zone, so the boundary matters. Taking each corner zone in full puts every edge on a limit: the RT zone (30, 0, 40, 8) must become (50, 0, 60, 8) at 60 x 40. The whole skin (0, 0, 40, 30) must become (0, 0, 60, 40), which is the whole control. The helper PointInRectInclusive counts Right and Bottom as inside, so these expectations fit the inclusive convention. They also fit a plain comparison of edges with the zone starts.

Two further checks on MapSkinRect cost little. At 40 x 30 both differences are zero, so each row's input must come back unchanged, whichever zones it touches. At 32 x 24 the differences are -8 and -6, and the whole skin must shrink to (0, 0, 32, 24). The current table only grows the control, so a sign error or a clamp on shrinking would go unseen here.

The frame of a class without frame data has a null Picture, and the test checks that the size stays 60 x 13. It does not go on to build an image, although the header promises a null image without a picture. Controls probably call BuildFrameImage on such frames too, so I want that result pinned in the same test.

A picture index outside the list is a different route to the same state, because the class does have frame data. I copy the builtin button and give it -1 and then the number of active pictures, which is the first index past the end. That second value is where an off-by-one bound would read outside the vector. Changing a copy is better than a hand-built object, because everything except the index stays realistic, and the loaded skin remains untouched.

For those two indices I check the null Picture and the null image, but not the sizing mode. The header describes the mode as coming from the points, yet it also mentions missing frame data under smNone. I would rather not fix a reading that the contract leaves slightly open.

The last case is the same button with its own picture index and a skin rectangle of zero width. Here the rectangle alone must switch the look off: the mode is smNone, a request of 200 x 50 stays 200 x 50, and the image is null. Today's checks do not take a real control through that path. The new expectations follow from the documented behaviour, so they should hold with the geometry code as it stands.

@@ -31,7 +31,7 @@
 }
 
 // The rows follow the rule order, so a row reaches a rule only if every earlier rule fails. In the
-// third row, rt and lb are both set, yet the result is smHorizontal: rb's y is zero, so rb does
+// first smHorizontal row, rt and lb are both set, yet rt decides: rb's y is zero, so rb does
 // not decide, and rt is checked before lb.
 TEST(SizingMode, FollowsTheFirstMatchingRule) {
   struct Row {
@@ -40,14 +40,18 @@
     TskSizingMode mode;
   } rows[] = {
       {{0, 0, 0, 10}, {5, 0}, {0, 5}, {5, 5}, smNone},         // empty skin rectangle wins
+      {{0, 0, 10, 0}, {5, 0}, {0, 5}, {5, 5}, smNone},         // no height is empty too
+      {{10, 0, 0, 10}, {5, 0}, {0, 5}, {5, 5}, smNone},        // and so is Right before Left
       {{0, 0, 10, 10}, {0, 0}, {0, 0}, {5, 5}, smNinePart},    // both coordinates of rb
       {{0, 0, 10, 10}, {5, 0}, {0, 5}, {5, 0}, smHorizontal},  // rb half set: rt decides
+      {{0, 0, 10, 10}, {0, 5}, {0, 5}, {0, 5}, smHorizontal},  // rt's y alone is enough
       {{0, 0, 10, 10}, {0, 0}, {0, 5}, {0, 0}, smVertical},
+      {{0, 0, 10, 10}, {0, 0}, {5, 0}, {0, 5}, smVertical},    // lb's x alone is enough
       {{0, 0, 10, 10}, {0, 0}, {0, 0}, {0, 0}, smFixed},
   };
-  // Streaming the skin's Right and rb.x identifies which row failed.
+  // The index, counted from 0, identifies which row failed.
   for (const Row& r : rows)
-    EXPECT_EQ(SizingModeOf(r.skin, r.rt, r.lb, r.rb), r.mode) << r.skin.Right << " " << r.rb.x;
+    EXPECT_EQ(SizingModeOf(r.skin, r.rt, r.lb, r.rb), r.mode) << "row " << (&r - rows);
 }
 
 // The skin is 20 x 16 (10..30, 10..26). A request of 37 x 9 gives dx = 17 and dy = -7. Nine-part
@@ -65,6 +69,15 @@
   EXPECT_EQ(f.NewLBPoint, (TPoint{3, 12 - 7}));
   EXPECT_EQ(f.NewRBPoint, (TPoint{34, 5}));
   EXPECT_EQ(f.NewClRect, (TRect{2, 3, 18 + 17, 14 - 7}));
+
+  // Back at the skin's own size: each call starts from the skin's points, not from the last ones.
+  w = 20;
+  h = 16;
+  CalcSkinSize(f, w, h);
+  EXPECT_EQ(f.NewRTPoint, (TPoint{17, 4}));
+  EXPECT_EQ(f.NewLBPoint, (TPoint{3, 12}));
+  EXPECT_EQ(f.NewRBPoint, (TPoint{17, 12}));
+  EXPECT_EQ(f.NewClRect, (TRect{2, 3, 18, 14}));
 }
 
 // Horizontal: a 70 x 22 skin with a 201 x 50 request forces the height to 22, and dx = 131 widens
@@ -125,9 +138,19 @@
       {{2, 2, 8, 28}, {2, 2, 8, 38}, "LT to LB grows down"},
       {{32, 2, 38, 28}, {52, 2, 58, 38}, "RT to RB moves right and grows down"},
       {{12, 12, 20, 20}, {12, 12, 20, 20}, "the middle stays"},
+      {{0, 0, 10, 8}, {0, 0, 10, 8}, "all of LT stays"},
+      {{30, 0, 40, 8}, {50, 0, 60, 8}, "all of RT moves right"},
+      {{0, 22, 10, 30}, {0, 32, 10, 40}, "all of LB moves down"},
+      {{30, 22, 40, 30}, {50, 32, 60, 40}, "all of RB moves both ways"},
+      {{0, 0, 40, 30}, {0, 0, 60, 40}, "the whole skin becomes the whole control"},
   };
-  // The row's text tags the failing case.
-  for (const Row& r : rows) EXPECT_EQ(MapSkinRect(f, r.in, 60, 40), r.out) << r.what;
+  // The row's text tags the failing case. At the skin's own size no rectangle changes.
+  for (const Row& r : rows) {
+    EXPECT_EQ(MapSkinRect(f, r.in, 60, 40), r.out) << r.what;
+    EXPECT_EQ(MapSkinRect(f, r.in, 40, 30), r.in) << r.what << ", at the skin's size";
+  }
+  // A control smaller than the skin: dx = -8 and dy = -6.
+  EXPECT_EQ(MapSkinRect(f, {0, 0, 40, 30}, 32, 24), (TRect{0, 0, 32, 24}));
 }
 
 TEST(MapSkinRect, ThreePartGrowsWhatSpansAndMovesWhatLiesBeyond) {
@@ -193,6 +216,34 @@
   CalcSkinSize(f, w, h);
   EXPECT_EQ(w, 60);
   EXPECT_EQ(h, 13);
+  EXPECT_TRUE(BuildFrameImage(f, f.SkinRect, w, h).isNull());
+}
+
+// Copies of the builtin button with one damaged field each. -1 and the first index past the list
+// name no picture; an empty skin rectangle switches the look off although the picture exists.
+TEST(ReadControlFrame, ABadPictureIndexOrAnEmptySkinRectGivesNoImage) {
+  auto skin = test::BuiltinSkin();
+  const auto& button = test::SkinControl<TskDataSkinButtonControl>(skin->data, "button");
+  const int count = static_cast<int>(skin->data.ActivePictures().size());
+  for (int index : {-1, count}) {
+    TskDataSkinButtonControl data = button;
+    data.PictureIndex = index;
+    TskControlFrame f = ReadControlFrame(skin->data, data);
+    EXPECT_EQ(f.Picture, nullptr) << index;
+    int w = 200, h = 50;
+    CalcSkinSize(f, w, h);
+    EXPECT_TRUE(BuildFrameImage(f, f.SkinRect, w, h).isNull()) << index;
+  }
+
+  TskDataSkinButtonControl empty = button;
+  empty.SkinRect.Right = empty.SkinRect.Left;
+  TskControlFrame f = ReadControlFrame(skin->data, empty);
+  EXPECT_EQ(f.SizingMode, smNone);
+  int w = 200, h = 50;
+  CalcSkinSize(f, w, h);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 50);
+  EXPECT_TRUE(BuildFrameImage(f, f.SkinRect, w, h).isNull());
 }
 
 }  // namespace
